PlaceUnit can report success although the new unit never reaches its parent's child list, for example when the parent's record is cut short or the separator count is out of range. The table then holds a unit that its container does not list. When an entry in a present parent is asked for, placing should either do both parts or return false and leave no unit record behind.

PlaceUnit inserts the record first and then, when childIndex is not negative and the parent is valid and in the table, calls InsertChildEntry. That call returns a bool, but PlaceUnit drops it and returns true. InsertChildEntry returns false when the container's record cannot be located, when zeros is below 0 or above 0xFFFF, or when InsertBytes fails. In those cases the record is in the table under its id, its parent does not list it, and the caller is told that everything went well.

The callers can already deal with a refusal. The window edits return an empty ItemId when PlaceUnit gives false, and the undo code keeps the result in its done variable. So the missing part is only an honest answer, together with a table that does not keep half of the work.

The simplest way is to insert, check the result of InsertChildEntry, and remove the record again on failure. I keep that for the last step, but I do not want to rely on it for failures that can be known in advance. RecordTable::RemoveRange registers removed names with the owner, and Remove probably goes the same way, so a refused placement could leave a trace there. I therefore check the separator count and the parent's record before Insert. InsertChildEntry needs exactly the same two conditions, so both functions share one helper, LocateForChildEntry, and the 0xFFFF limit stays in one place. After that check, the removal is mainly left for a failing InsertBytes, which probably means that the buffer cannot grow.

Take a parent whose record is cut short, with childIndex 0 and zeros 0. At present PlaceUnit inserts the record, InsertChildEntry returns false, and the result is true. With the early check the result is false and Insert is never called. With a sound parent and zeros 70000, the present result is also true without an entry, because 70000 is above 65535; it becomes false with the table unchanged. A sound parent with children [A, B], childIndex 1 and zeros 2 still gets [A, 0, 0, child, B] and the result true.

A negative childIndex, an invalid parent or a parent that is not in the table still adds the record alone, and the separator count does not matter there. The parent's presence is tested again after Insert, as it is now, so a call that names the new id as its own parent still reaches InsertChildEntry; if that fails, the record is taken out again. A caller notices one difference: a request with a damaged parent or a bad separator count is now refused. Tests should pin down both refusals, checking that the id is absent and the table's buffer is identical to before, and should also confirm that the record-only cases still return true.

@@ -239,11 +239,23 @@
   return true;
 }
 
+namespace {
+
+// The record of `container` with its field layout when its child list can take an entry with
+// `zeros` separators in front of it, nullptr otherwise.
+const uint8_t* LocateForChildEntry(const RecordTable& units, ItemId container, int32_t zeros,
+                                   UnitRecordLayout* layout, int32_t* index) {
+  if (zeros < 0 || zeros > 0xFFFF) return nullptr;
+  return Locate(units, container, layout, index);
+}
+
+}  // namespace
+
 bool InsertChildEntry(RecordTable& units, ItemId container, int32_t index, ItemId child, int32_t zeros) {
   UnitRecordLayout l;
   int32_t at = -1;
-  const uint8_t* record = Locate(units, container, &l, &at);
-  if (!record || zeros < 0 || zeros > 0xFFFF) return false;
+  const uint8_t* record = LocateForChildEntry(units, container, zeros, &l, &at);
+  if (!record) return false;
   const uint32_t k = LoadLE32(record + l.children);
   // An index out of range appends. For example, with k = 3, index 7 becomes 3.
   if (index < 0 || uint32_t(index) > k) index = int32_t(k);
@@ -287,11 +299,20 @@
                ItemId parent, int32_t childIndex, int32_t zeros) {
   // A duplicate id or an oversized record is refused before anything changes.
   if (units.Contains(id) || record.size() > size_t(ByteBuffer::kMaxSize / 2)) return false;
+  // A negative childIndex adds the record alone, and so does a parent that is not in the table.
+  const bool wantsEntry = childIndex >= 0 && parent.valid();
+  // So is a parent whose child list cannot take the entry: its record is cut short or `zeros` is
+  // out of range.
+  UnitRecordLayout l;
+  if (wantsEntry && units.Contains(parent) && !LocateForChildEntry(units, parent, zeros, &l, nullptr))
+    return false;
   if (!units.Insert(position, id, record.data(), int32_t(record.size()))) return false;
-  // The child entry is added only after the record is in the table. A negative childIndex adds the
-  // record alone.
-  if (childIndex >= 0 && parent.valid() && units.Contains(parent))
-    InsertChildEntry(units, parent, childIndex, id, zeros);
+  // The child entry is added only after the record is in the table. When that still fails, the
+  // record is taken out again, so no unit stays behind that its parent does not list.
+  if (wantsEntry && units.Contains(parent) && !InsertChildEntry(units, parent, childIndex, id, zeros)) {
+    units.Remove(units.IndexOf(id));
+    return false;
+  }
   return true;
 }
 
